The skim reference tests spell out the same check, that one set of package names lies within another, four times, and one copy fails with only a bare name. State that check once, with failures that say what is wrong, and keep every expectation as strict as today.

Four loops in these tests do the same thing: they walk a collection of names and call EXPECT_TRUE on the count of each name in a set. Three of them stand together, for places in skim, skim in expected, and the scopes of parsedScopes(text) in skim. The fourth runs for each file and also increments named inside its body. The messages have drifted apart: the first two say what a failure means and the per-file one gives the path, but the parsedScopes(text) loop prints only the name.

I put the loop into one helper, expectAllIn, which takes the names, the set they must be in, and the text to print in front of a missing name. Comparing skim and expected with one EXPECT_EQ would be shorter, but a single missing package would then have to be found by eye in two long printed sets. The helper keeps one failure per name, and EXPECT_TRUE does not stop at the first. Since the helper takes sets, expected has to be built before the first check instead of after it. The per-file check keeps the scopes in a local set, because their number is needed as well.

Suppose the skim loses p_attr. The present loop fails with "no reference to p_attr", and the helper prints the same text. Suppose instead it loses p_bind and the parse names that scope. Today the parse check adds a failure whose message is just "p_bind"; with the helper it reads "the skim misses p_bind". That wording matters more now, because these failures all report the source line inside the helper, so the message has to tell the checks apart.

The count in named must not change, since the test requires it to exceed 200. parsedScopes returns a set, so adding its size gives what one increment per element gives: a file with three scopes adds 3 either way, and a file with none adds 0. No new case is needed, because the same names are checked against the same sets.

@@ -58,6 +58,11 @@
     return out;
 }
 
+// Expects each of `names` in `in`; a failure prints `failure` and the name that is not there.
+void expectAllIn(const std::set<std::string>& names, const std::set<std::string>& in, const std::string& failure) {
+    for (const std::string& n : names) EXPECT_TRUE(in.count(n)) << failure << n;
+}
+
 class VeriSkimReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override { Message::RegisterCallBackMsg(quiet); }
@@ -100,13 +105,13 @@
         "p_override", "p_override2", "p_conn",        "p_positional",  "p_posconn",  "p_plainconn", "p_gencond",
         "p_genfor",   "p_gencase",   "p_attr",        "p_assert",      "p_decl",     "p_stmt",      "p_taskdefault",
         "p_bind",     "p_bindconn",  "p_classmember", "p_classbody",   "p_classspec"};
-    for (const std::string& p : places) EXPECT_TRUE(skim.count(p)) << "no reference to " << p;
+    const std::set<std::string> expected(places.begin(), places.end());
+    expectAllIn(expected, skim, "no reference to ");
     // Nothing but the packages: instances, ports, parameters and hierarchical names are no package references.
-    std::set<std::string> expected(places.begin(), places.end());
-    for (const std::string& s : skim) EXPECT_TRUE(expected.count(s)) << "unexpected reference to " << s;
+    expectAllIn(skim, expected, "unexpected reference to ");
 
     // The full parse names a subset of them (attribute values and assertions it passes over).
-    for (const std::string& s : parsedScopes(text)) EXPECT_TRUE(skim.count(s)) << s;
+    expectAllIn(parsedScopes(text), skim, "the skim misses ");
 }
 
 TEST_F(VeriSkimReferenceTest, NamesThatAreNoPackagesGiveNone) {
@@ -150,10 +155,9 @@
         std::vector<std::string> dirs = f.includeDirs;
         dirs.push_back(fs::path(f.path).parent_path().string());
         std::set<std::string> skim = skimmedPackages(text, dirs);
-        for (const std::string& s : parsedScopes(text, dirs)) {
-            ++named;
-            EXPECT_TRUE(skim.count(s)) << f.path << ": the skim misses " << s;
-        }
+        std::set<std::string> scopes = parsedScopes(text, dirs);
+        named += scopes.size();
+        expectAllIn(scopes, skim, f.path + ": the skim misses ");
     }
     // Real code names packages often; a walk that found none would prove nothing.
     EXPECT_GT(files.size(), 1000u);
